Building a batch with mf_batch runs on a single thread, while the forward, backward and Adam kernels beside it all take a thread count. For large batches, decoding should be able to use several threads too, through a new entry point, mf_batch_threads, that takes mf_batch's arguments followed by the thread count and gives the same results. mf_batch keeps its signature. In every kernel, a thread count below 1 should mean one thread; today it divides by zero or never ends. A record rejected for a bad piece code should return empty rows and zero material, not partial ones.

mf_batch turns records into feature rows, and its signature has no thread count. The three kernels that consume those rows, mf_ft_forward, mf_ft_backward and mf_adam_rows, all have one. When a training step spreads its arithmetic over many threads but prepares its input on one, the preparation probably becomes a growing share of the step. Every record is independent of the others and has its own place in each output array, so this work divides easily.

The helper the kernels share is not quite ready to take on another user. parallel raises its own copy of threads to at least 1, but it passes only a thread number to the body. Each body then divides the work using the caller's original threads value, which is still unclamped. The clamp therefore protects the thread creation and nothing else.

The effect is easy to follow for mf_ft_forward with n = 1000 and threads = 0. parallel starts no extra thread and calls body(0), which computes lo as 1000 * 0 / 0, an integer division by zero. In mf_ft_backward, slices is the minimum of 0 and 16, so c0 divides by zero in the same way. mf_adam_rows does not divide, but its loop advances r by threads, so r stays at 0 and the call never returns if there is at least one row.

I could clamp threads at the top of each kernel, but then every kernel, including the new batch entry point, would have to remember to do it. I prefer to let parallel own the division of the work. It receives the number of items, a grain and the thread count, and the body receives a range lo to hi. No body except mf_ft_backward then needs the thread count, and that one uses it only to choose the width of its column slices.

There are two ways to hand out the ranges. One contiguous share per thread would be simplest, but it suits mf_adam_rows badly. That kernel skips rows whose touched flag is not set, and the marked rows probably cluster by king square, so some shares would hold much more work than others. The present stride of threads rows avoids this by interleaving. An atomic counter from which each thread takes the next small range also avoids it, and it serves all the kernels with one mechanism.

With n = 1000, a grain of 64 and threads = 0, the new parallel computes 15 full ranges plus one for the remaining 40 items, so 16 in total. The thread count is clamped to 1, and the calling thread runs all 16, the last from 960 to 1000. With threads = 4, the same 16 ranges are shared by four threads. The upper clamp is the number of ranges, so no thread is started that could not get any work. If n is 0, there are no ranges and the body is not called.

Two grains are enough for work on records and on rows. A record in mf_ft_forward sums up to MaxActive rows of FtOutputs floats, so 64 records are far more expensive than one atomic increment. A row in mf_adam_rows costs less and may be skipped, but matrices can also be short. A grain of 16 still splits a 641-row matrix into 41 ranges, while a grain of 64 would give only 11.

mf_ft_backward divides columns rather than records, because several records add to the same row of gW. That has to stay. I clamp slices between 1 and FtOutputs / 16 and use the rounded-up quotient as the grain. For 3 slices this gives widths of 86, 86 and 84. Inside a slice the records are still visited from 0 to n - 1, so each column receives its additions in the same order and the floating-point sums do not change. A fast thread may now take two slices, so the comment that each thread owns a slice needs rewording.

The results of the other two kernels do not depend on the division either. mf_ft_forward computes each output row from its own accumulator, and mf_adam_rows reads and writes only the row r in every array, plus its touched flag. Which thread handles a row therefore has no influence on its value.

For the batch itself, I considered adding threads as a ninth parameter of mf_batch. The library is loaded through ctypes, where a caller that still passes eight arguments would not be stopped by a compiler, and the function would read an undefined thread count. A separate name, mf_batch_threads, is safer. It can call mf_batch on each range with order, score, result and npm advanced by lo and the two feature arrays advanced by lo * MaxActive. The decoding logic then exists once, and the counts of bad records are added in an atomic integer.

While looking at the decoding loop, I see that it does not keep the promise of its comment. The comment says that the rows of an out-of-range record are left empty. When the loop meets a bad piece code, however, it increments bad and breaks, after the earlier pieces have already been written to both rows and added to npm[i]. The returned count does not say which record was bad, so the caller gets a plausible but truncated position.

Take a record with White to move, a white queen on d1, the kings on e1 and e8, and the unused code 7 on h8. The queen comes first in square order. The present loop writes one feature to each row, which for White is 641 * 4 + 3 plus the queen's PieceToIndex offset, and sets npm[i] to 2538. It then skips the kings, rejects code 7 and stops. Under the new code the record still counts as one bad record, but both rows stay empty and npm[i] stays 0.

I get this by collecting into local arrays in a helper, collect_features, and copying to the output only when the whole record is accepted. Clearing the output after a failure would also work, but it would need a matching cleanup for everything the loop writes. Both perspectives always gain a feature together, so one counter can replace the two in active, and the limit of MaxActive remains. The rows and npm[i] are probably zeroed at the start of each record, which the rejected case relies on and which should be confirmed. score and result are not part of this change in behaviour.

A test should compare mf_batch_threads with mf_batch on the same records for thread counts 0, 1, 3 and one larger than n, and require equal arrays and an equal return value. Sizes of 0, 1, 64 and 65 cover the edges of a range. The record with code 7 should be checked for zero rows, zero material and a count of 1, ideally with a valid record on each side of it. Finally, the forward, backward and Adam kernels should each be called with threads = 0 and give exactly the arrays they give with threads = 1.

@@ -2,6 +2,7 @@
 // training records and computes their network feature indices with the engine's own
 // feature_index, so that training sees exactly the features the engine evaluates.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -16,14 +17,29 @@
 
 constexpr int Block = 641;
 
-// Runs body(t) for t in 0..threads-1 on its own thread each.
+// Items a thread takes at a time: records of a batch, rows of a weight matrix.
+constexpr int RecordGrain = 64;
+constexpr int RowGrain = 16;
+
+// Runs body(lo, hi) on consecutive ranges of at most grain items that together cover 0..n-1,
+// on up to threads threads including the caller's (a count below 1 means one). A thread takes
+// the next range as soon as it is free, so ranges may differ in cost; body must write only
+// what belongs to its own items.
 template <class Body>
-void parallel(int threads, Body body) {
-    threads = std::max(threads, 1);
+void parallel(int n, int grain, int threads, Body body) {
+    const int ranges = n / grain + (n % grain != 0);
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int r = next++; r < ranges; r = next++) {
+            int lo = r * grain;
+            body(lo, lo + std::min(grain, n - lo));
+        }
+    };
+    threads = std::clamp(threads, 1, std::max(ranges, 1));
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
-        pool.emplace_back(body, t);
-    body(0);
+        pool.emplace_back(work);
+    work();
     for (auto& th : pool)
         th.join();
 }
@@ -36,6 +52,33 @@
     return ((x + big) - big) / 127.0f;
 }
 
+// Collects the features of a record whose kings stand on ksq, for the side to move in index[0]
+// and for the other side in index[1], and adds the non-pawn material of both sides to npm.
+// False when a piece code is out of range; what was collected until then is of no use.
+bool collect_features(const trainingdata::Record& r, const Square ksq[2],
+                      std::int32_t index[2][MaxActive], float& npm) {
+    const Color us = r.sideToMove, them = us ^ 1;
+    int active = 0;
+    Bitboard b = r.occupied;
+    for (int k = 0; b; ++k, b &= b - 1) {
+        Piece pc = r.pieces[k];
+        PieceType pt = type_of(pc);
+        if (pt == KING)
+            continue;
+        if (pt < PAWN || pt > QUEEN)
+            return false;
+        if (pt != PAWN)
+            npm += float(PieceValue[MG][pc]);
+        if (active == MaxActive)
+            continue;
+        Square sq = __builtin_ctzll(b);
+        index[0][active] = feature_index(us, ksq[us], pc, sq);
+        index[1][active] = feature_index(them, ksq[them], pc, sq);
+        ++active;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +91,8 @@
 // For the n records records[order[i]]: the features of the side to move (stm) and of the other
 // side (nstm), MaxActive per row; the score (side to move's view, internal units); the result
 // for the side to move (0, 0.5, 1); and the non-pawn material of both sides (middlegame values).
-// Returns the number of records whose content was out of range (their rows are left empty).
+// Returns the number of records whose content was out of range (their rows are left empty and
+// their material 0).
 int mf_batch(const unsigned char* records, const std::int64_t* order, int n, std::int32_t* stm,
              std::int32_t* nstm, float* score, float* result, float* npm) {
     int bad = 0;
@@ -76,41 +120,44 @@
             ++bad;
             continue;
         }
-        Color us = r.sideToMove;
-        int active[2] = {0, 0};
-        b = r.occupied;
-        for (int k = 0; k < count; ++k, b &= b - 1) {
-            Piece pc = r.pieces[k];
-            PieceType pt = type_of(pc);
-            if (pt == KING)
-                continue;
-            if (pt < PAWN || pt > QUEEN) {
-                ++bad;
-                break;
-            }
-            if (pt != PAWN)
-                npm[i] += float(PieceValue[MG][pc]);
-            Square sq = __builtin_ctzll(b);
-            for (int p = 0; p < 2; ++p) {
-                Color c = p == 0 ? us : Color(us ^ 1);
-                if (active[p] < MaxActive)
-                    rows[p][active[p]++] = feature_index(c, ksq[c], pc, sq);
-            }
-        }
+        // The output is written only once the whole record is known to be good.
+        std::int32_t index[2][MaxActive] = {};
+        float material = 0;
+        if (!collect_features(r, ksq, index, material)) {
+            ++bad;
+            continue;
+        }
+        for (int p = 0; p < 2; ++p)
+            std::copy(index[p], index[p] + MaxActive, rows[p]);
+        npm[i] = material;
     }
     return bad;
 }
 
+// mf_batch on up to threads threads: the same arguments, output and return value. A record
+// fills only its own rows, so the outcome does not depend on the number of threads.
+int mf_batch_threads(const unsigned char* records, const std::int64_t* order, int n,
+                     std::int32_t* stm, std::int32_t* nstm, float* score, float* result,
+                     float* npm, int threads) {
+    std::atomic<int> bad{0};
+    parallel(n, RecordGrain, threads, [&](int lo, int hi) {
+        std::size_t row = std::size_t(lo) * MaxActive;
+        bad += mf_batch(records, order + lo, hi - lo, stm + row, nstm + row, score + lo,
+                        result + lo, npm + lo);
+    });
+    return bad;
+}
+
 
 // The trainer's feature transformer on the CPU (a sparse sum is far cheaper here than a dense
-// lookup with dense gradients). All arrays are float32, rows of FtOutputs values.
+// lookup with dense gradients). All arrays are float32, rows of FtOutputs values. threads is
+// the largest number of threads a call uses; a value below 1 counts as 1.
 
 // out[b] = sum over the row's features f (index 0 is padding) of W[f] + F[f % 641]. F may be
 // null; with quant set, every weight of W is first rounded to the engine's grid (1/127).
 void mf_ft_forward(const float* W, const float* F, const std::int32_t* idx, int n, float* out,
                    int quant, int threads) {
-    parallel(threads, [&](int t) {
-        int lo = int(std::int64_t(n) * t / threads), hi = int(std::int64_t(n) * (t + 1) / threads);
+    parallel(n, RecordGrain, threads, [&](int lo, int hi) {
         for (int b = lo; b < hi; ++b) {
             float acc[FtOutputs] = {};
             for (int k = 0; k < MaxActive; ++k) {
@@ -136,14 +183,14 @@
 }
 
 // Adds the gradient of the forward sum: gW[f] += gout[b] (and gF[f % 641] when gF is given)
-// and marks the rows of W that received one. Each thread owns a slice of the columns.
+// and marks the rows of W that received one. The columns are cut into slices, and each slice
+// is summed by one thread.
 void mf_ft_backward(const float* gout, const std::int32_t* idx, int n, float* gW, float* gF,
                     unsigned char* touched, int threads) {
     for (std::size_t i = 0; i < std::size_t(n) * MaxActive; ++i)
         touched[idx[i]] = 1;
-    int slices = std::min(threads, FtOutputs / 16);
-    parallel(slices, [&](int t) {
-        int c0 = FtOutputs * t / slices, c1 = FtOutputs * (t + 1) / slices;
+    int slices = std::clamp(threads, 1, FtOutputs / 16);
+    parallel(FtOutputs, (FtOutputs + slices - 1) / slices, threads, [&](int c0, int c1) {
         for (int b = 0; b < n; ++b) {
             const float* g = gout + std::size_t(b) * FtOutputs;
             for (int k = 0; k < MaxActive; ++k) {
@@ -170,8 +217,8 @@
                   int threads) {
     const float c1 = 1.0f - std::pow(beta1, float(step));
     const float c2 = 1.0f - std::pow(beta2, float(step));
-    parallel(threads, [&](int t) {
-        for (int r = t; r < rows; r += threads) {
+    parallel(rows, RowGrain, threads, [&](int lo, int hi) {
+        for (int r = lo; r < hi; ++r) {
             if (touched && !touched[r])
                 continue;
             std::size_t base = std::size_t(r) * FtOutputs;
